The landing test for the slot machine's reels covers only near misses. Its table holds a single entry with the tease flag, so the frame rates and the mid-spin hitches are never tried there on a combo or on a plain losing spin. A reel that stops wrongly on a win would look like a loss to the player, or the other way round.

Please cover combos and plain losses under the same frame rates and hitches, with each kind reported as its own test. The existing near-miss checks and test name should stay as they are.

The present landing test fills the main table with `W(SlotItem::MoneySoft1, 1, 0, 1)`, where the last argument is the tease flag. It then spins once for each of six combinations of `dt` and `slowFrameAt`. With a single entry in the table, all six spins are near misses. The rates from 1/20 to 1/144 s and the hitches at 0.3, 1.7 and 2.05 s are therefore tried against one kind of result only.

The near miss is the hardest landing, because the third reel has to carry the teasing symbol over the pay line first. That does not make the other kinds redundant. `SlotLane` has one `Spin` overload with a teasing symbol and one without, and a combo or a plain loss probably goes through the second. The third reel of those spins is then never exercised by this test at uneven frame times.

The loop body is already nearly what I need, since spinning, running until idle and comparing the item on the pay line apply to any result. I turn the body into a fixture method, `ExpectLandingsAtAnyFrameRate`, which takes the main entry as its argument, and let three short tests call it. Copying the loop into two more tests would give three lists of frame rates to keep in step. A value-parameterized test would also work, but it would change the name of the existing test, and anyone filtering by that name would lose it.

Two checks in the body assume a near miss. The first compares each reel with `noComboItems[i]`. For a combo I do not want to rely on what that array holds, because its name speaks only of the other case. The expected symbol there is the entry's own `itemType`, which also makes the check independent of the machine's bookkeeping. The second is the check on `prevItem`, which says that the teasing symbol crossed the line just before the stop. It has no meaning without a teasing symbol, so it runs only when `teasering` is 1. The near-miss test still makes it on every spin.

For a combo, take `W(SlotItem::MoneyHard, 1, 1)`. The present table cannot produce this spin. With the new argument each reel must show `MoneyHard`, and the set of symbols seen on the line has size 1. For a plain loss, take `W(SlotItem::MoneySoft1, 1)` and suppose the draw is `Spin`, `MoneySoft1`, `Spin`. Each reel is compared with its entry in `noComboItems`, and the set has size 2. Left unconditional, the `prevItem` check would demand `Spin` just below the third reel's target, which nothing in a plain loss promises.

That set supports one further check: the three reels show a single symbol exactly when the entry is a combo. The outcome rules promise this for the decided symbols, and here it is read from the items standing on the pay line. It also holds for a near miss, whose third reel stops on a symbol other than the teased one. For a plain loss it matters most, because there the expected symbols come from the machine itself.

The draws need no fixed seed, since every assertion holds whichever symbols the no-combo table gives. The player starts each test with ten spins and uses six, so no spin has to be bought. The one-second wait between spins stays, and I expect it to be enough after a win as well, because the two-second timeout after a win concerns closing the window, not spinning again.

The fatal assertions still work inside the method because it returns `void`. A failure there leaves the method, and as each test consists only of that call, nothing runs on a bad state afterwards. With three separate tests, a failure names the kind of spin, while the `dt` in the messages narrows down the frame rate.

@@ -117,6 +117,8 @@
       }
     }
   }
+  // Spins once per frame rate with entry alone in the main table, and checks every landing.
+  void ExpectLandingsAtAnyFrameRate(const SlotSetWeightedItem& entry);
   void Wait(float seconds, float dt = 1.0f / 30) {
     // Runs whole frames, so the time played can pass the time asked for by up to one dt.
     for (float t = 0; t < seconds; t += dt) Frame(dt);
@@ -214,13 +216,13 @@
 // A reel that is moved by the frame time could overshoot or stop between symbols when dt is large
 // or uneven. The cases mix steady rates with a single 0.2 s hitch at different moments of the
 // spin.
-TEST_F(SlotMachineTest, TheReelsLandOnTheDecidedSymbolsAtAnyFrameRate) {
+void SlotMachineTest::ExpectLandingsAtAnyFrameRate(const SlotSetWeightedItem& entry) {
   struct Case {
     float dt;
     float slowFrameAt;
   } cases[] = {{1.0f / 20, -1},   {1.0f / 60, -1},   {1.0f / 144, -1},
                {1.0f / 60, 0.3f}, {1.0f / 60, 1.7f}, {1.0f / 144, 2.05f}};
-  Main({W(SlotItem::MoneySoft1, 1, 0, 1)});  // near misses: the hardest landing
+  Main({entry});
   // Ten spins cover the six cases, so none of them has to be bought with gems.
   player->SpinsNumber = 10;
   for (const Case& c : cases) {
@@ -228,18 +230,41 @@
     ASSERT_FALSE(ui->slots->finished);
     RunUntilIdle(c.dt, 10, c.slowFrameAt);
     ASSERT_TRUE(ui->slots->finished) << "dt " << c.dt;
+    std::set<SlotItem> shown;
     for (size_t i = 0; i < 3; ++i) {
       const SlotItemUI* onLine = ui->slots->lanes[i]->ItemOnPayline();
       ASSERT_NE(onLine, nullptr) << "reel " << i << " dt " << c.dt;
-      EXPECT_EQ(onLine->symbol, ui->slots->noComboItems[i]) << "reel " << i << " dt " << c.dt;
+      // The symbol of a combo is known from the table, the others only from the machine.
+      const SlotItem expected = entry.hasCombo == 1 ? entry.itemType : ui->slots->noComboItems[i];
+      EXPECT_EQ(onLine->symbol, expected) << "reel " << i << " dt " << c.dt;
+      shown.insert(onLine->symbol);
       // Comparing pointers is stricter than comparing symbols: another item with the same picture
       // on the line would pass the check above but fail here.
       EXPECT_EQ(onLine, ui->slots->lanes[i]->TargetItem());
     }
-    // The teasing symbol passed the line just before the third reel stopped.
-    EXPECT_EQ(ui->slots->lanes[2]->TargetItem()->prevItem->symbol, ui->slots->noComboItems[0]);
+    // The player sees one symbol on all three reels exactly when the spin is a combo.
+    EXPECT_EQ(shown.size() == 1, entry.hasCombo == 1) << "dt " << c.dt;
+    if (entry.teasering == 1) {
+      // The teasing symbol passed the line just before the third reel stopped.
+      EXPECT_EQ(ui->slots->lanes[2]->TargetItem()->prevItem->symbol, ui->slots->noComboItems[0]);
+    }
     Wait(1);
   }
+}
+
+// Near misses are the hardest landing: the third reel has to carry the teasing symbol over the
+// line and still stop on the one after it.
+TEST_F(SlotMachineTest, TheReelsLandOnTheDecidedSymbolsAtAnyFrameRate) {
+  ExpectLandingsAtAnyFrameRate(W(SlotItem::MoneySoft1, 1, 0, 1));
+}
+
+TEST_F(SlotMachineTest, AComboLandsItsSymbolOnAllReelsAtAnyFrameRate) {
+  ExpectLandingsAtAnyFrameRate(W(SlotItem::MoneyHard, 1, 1));
+}
+
+// With neither flag the three symbols are drawn from the no-combo table, which holds all six.
+TEST_F(SlotMachineTest, APlainLossLandsOnItsDrawnSymbolsAtAnyFrameRate) {
+  ExpectLandingsAtAnyFrameRate(W(SlotItem::MoneySoft1, 1));
 }
 
 TEST_F(SlotMachineTest, EachReelTicksAtAVaryingPitchAndStopsWithASoundAndATick) {
